The colour, gradient and pattern fills that the specialised layer kinds build ignore part of the recipe. SetOpacity has no effect on any of them. A hue shift, saturation factor or lightness factor set on a plain colour or gradient kind is also lost, so anyone painting with these fills gets the raw colours at full strength. Make all four fill builders carry the recipe's opacity, and make the plain colour and gradient builders apply the recipe's colour adjustment. The primary colour pen keeps its own adjustment, patterns stay unadjusted, and recipes at their default settings must give the same colours as today.

The recipe of a layer has an opacity and three colour adjustment values, and effects set them through the ordinary setters of the base descriptor. The fill builders of the kinds read very little of that. BuildColourFill of KvPSLayerDescriptorColourFill passes colour1 straight to SetColour, the gradient puts colour1 and colour2 straight into its array of stops, and the pattern builder only sets a surface.

The cause is that each builder only sets what is special to its kind and then returns through KvPSFillPart, which does nothing but query for IKvGfxFill. No step between creating the object and handing it out looks at the shared recipe. The setters accept the values without complaint, so a caller has no sign that they are dropped.

The base class has a Render that does its own fill passes and then applies the opacity, so a layer drawn that way is probably fine already. The kinds' own builders are reachable only through their own types, and whoever paints with such a fill directly has to get the opacity from the fill itself. I don't expect the opacity to be applied twice, because Render most likely uses the base's BuildFill and not these builders. That is worth a quick check.

For the opacity, KvPSFillPart is the natural place. All four builders end there, and it already holds an IKvGfxFill pointer, which is the interface that declares SetOpacity. The colour and gradient interfaces do not derive from IKvGfxFill, so setting the opacity in each builder would mean repeating the query. Passing the recipe to KvPSFillPart keeps that step in one function.

The opacity has to be set on every call, including when it is 255. The fill object stays in its holder and is reused, so skipping the call for 255 would leave an earlier, lower value in place. Suppose a colour fill recipe gets SetOpacity(128), builds a fill, then gets SetOpacity(255) and builds again. The second fill must be opaque again, and only an unconditional SetOpacity guarantees that.

The colour adjustment needs a small helper of its own, because two builders use it and the gradient uses it twice. It takes the recipe, a flag that says whether this colour takes part, and the colour. The values come from GetHueShift, GetSaturationFactor and GetLightnessFactor, which are public on the base. The flags m_adjustColour1 and m_adjustColour2 are protected, so the builders pass them in as members. Both default to true, and by their names they decide which of the two colours is adjusted.

The arithmetic itself is already available: the primary colour pen calls KvPSAdjustColour with the hue, then the saturation, then the lightness. I keep that argument order, which is easy to get wrong because the last two are both floats and the compiler would accept them swapped. The helper names its local variables after the factors, so the call can be checked at a glance.

Default recipes have to keep their exact colours. With all three values at zero, KvPSAdjustColour probably returns its input, but a conversion through hue and lightness could round some colours. The helper therefore returns the colour untouched when the hue shift is 0 and both factors are 0.0f. This way the guarantee does not depend on how the adjustment is computed, and the common case costs nothing.

The primary colour pen must not go through the new helper. It overrides SetHueShift and the two factor setters to store into its m_kind members, so the base values stay at their defaults and the helper would hand colour1 back unadjusted. Its KvPSAdjustColour call stays as it is, and only the opacity is new there. The comment above that builder says the kind's values are separate from those set through SetHueShift, which is misleading given those overrides, so I correct it while describing the opacity.

Take a plain colour recipe with SetHueShift(120) and SetOpacity(128), asked for colour1 0x0000FF. Today SetColour receives 0x0000FF, and the fill keeps whatever opacity it was created with, presumably 255. With the change, SetColour receives the result of KvPSAdjustColour for 0x0000FF with a hue shift of 120 and both factors 0.0, and the fill's opacity becomes 128. With an untouched recipe, the colour is 0x0000FF both before and after.

For the gradient, take the colours 0x0000FF and 0x00FF00 with a saturation or lightness factor set. Today both stops reach SetColours raw. Afterwards each stop is adjusted separately, subject to its own flag, and the order of the stops is unchanged. I considered honouring SetPrimaryFirst here as well, but the gradient is documented as running from colour1 to colour2, so reversing it would be a separate decision.

A pattern has no colours of its own that the builder sets, so it takes only the opacity. Because that happens in KvPSFillPart after SetSurface, a failed bitmap load still returns null early and leaves both the surface and the opacity of the fill as they were. The existing comment there speaks only of the surface and should mention both.

The identity of the returned objects does not change. The builders still hand out the held object without a reference, so two gradient calls in a row return the same pointer, which callers rely on. A pointer kept from an earlier call now also sees its opacity change at the next call, just as its colour already does, and the comment on the colour fill should say so. The comment at the top of the file needs the new rules as well.

Tests should pin down a default recipe returning the raw colour, and a plain colour recipe with a hue shift returning what KvPSAdjustColour gives for the same arguments. Another should query each kind's fill for GetOpacity after SetOpacity(128) and again after going back to 255. For the gradient, GetColours should show both stops adjusted and in their original order. A primary colour pen with a lightness factor should keep its present colour, which guards against adjusting it by the wrong set of values.

@@ -2,9 +2,11 @@
  * Specialises the layer recipe into kinds that paint with a plain colour, an adjusted colour, a
  * two-colour gradient or a bitmap pattern, or that stroke with a pen of their own. Each drawing
  * object is made on first need and kept in a holder of the kind; the fill builders then set its
- * colours or surface again on every call. The pointers handed out carry no reference, so they last
- * only as long as the holder keeps the object. Copy constructors take over the settings but not
- * these holders, so a clone makes its own objects.
+ * colours or surface, and the recipe's opacity, again on every call. The plain colour and the
+ * gradient also go through the recipe's hue, saturation and lightness adjustment; the primary
+ * colour pen has an adjustment of its own instead, and a pattern is not adjusted at all. The
+ * pointers handed out carry no reference, so they last only as long as the holder keeps the object.
+ * Copy constructors take over the settings but not these holders, so a clone makes its own objects.
  */
 #include "KvPSLayerDescriptorKinds.h"
 
@@ -27,15 +29,33 @@
     return holder.IsValid();
 }
 
-// The fill part of a kind's fill object, without a reference of its own: the kind keeps the
-// object in its holder.
-IKvGfxFill* KvPSFillPart(IKvUnknown* object)
+// A colour after the recipe's hue, saturation and lightness adjustment. With adjust false the
+// recipe leaves this colour out of the adjustment, and it comes back as it is.
+COLORREF KvPSRecipeColour(const KvPSLayerDescriptor& recipe, bool adjust, COLORREF colour)
+{
+    const LONG hueShift = recipe.GetHueShift();
+    const float saturationFactor = recipe.GetSaturationFactor();
+    const float lightnessFactor = recipe.GetLightnessFactor();
+    // A recipe that asks for no adjustment keeps the exact colour, whatever the adjustment might
+    // round on its way.
+    const bool neutral = hueShift == 0 && saturationFactor == 0.0f && lightnessFactor == 0.0f;
+    if (!adjust || neutral)
+        return colour;
+    return KvPSAdjustColour(colour, hueShift, saturationFactor, lightnessFactor);
+}
+
+// The fill part of a kind's fill object, set to the recipe's opacity. It comes without a reference
+// of its own: the kind keeps the object in its holder.
+IKvGfxFill* KvPSFillPart(const KvPSLayerDescriptor& recipe, IKvUnknown* object)
 {
     // The local pointer drops its reference on return; what keeps the result alive is the
     // reference in the kind's holder.
     KvInterfacePtr<IKvGfxFill> fill;
     if (!object || !object->QueryInterface(IID_IKvGfxFill, &fill))
         return nullptr;
+    // Set even when it is 255: the object is used again on every call and may still have a lower
+    // opacity from an earlier one.
+    fill->SetOpacity(recipe.GetOpacity());
     return fill.Get();
 }
 
@@ -70,14 +90,15 @@
     return m_kindBrush;
 }
 
-// The same object comes back on every call with its colour replaced, so a caller must finish
-// painting with one colour before asking for another. The second colour is ignored.
+// The same object comes back on every call with its colour and opacity replaced, so a caller must
+// finish painting with one colour before asking for another. The first colour takes the recipe's
+// adjustment; the second colour is ignored.
 IKvGfxFill* KvPSLayerDescriptorColourFill::BuildColourFill(COLORREF colour1, COLORREF)
 {
     if (!m_colourFill && !KvPSCreateInto(m_colourFill, CLSID_KvGfxFillColour, IID_IKvGfxFillColour))
         return nullptr;
-    m_colourFill->SetColour(colour1);
-    return KvPSFillPart(m_colourFill);
+    m_colourFill->SetColour(KvPSRecipeColour(*this, m_adjustColour1, colour1));
+    return KvPSFillPart(*this, m_colourFill);
 }
 
 // --- KvPSLayerDescriptorColourPen
@@ -132,8 +153,10 @@
     return new (std::nothrow) KvPSLayerDescriptorPrimaryColourPen(*this);
 }
 
-// Shifts the first colour by the kind's own hue, saturation and lightness values, which are
-// separate from those set through SetHueShift and its companions.
+// Shifts the first colour by the kind's own hue, saturation and lightness values. This kind's
+// SetHueShift and its companions store into those and leave the base's values at their defaults,
+// so the recipe's adjustment must not be used here. The opacity is the recipe's, as in the other
+// kinds.
 IKvGfxFill* KvPSLayerDescriptorPrimaryColourPen::BuildColourFill(COLORREF colour1, COLORREF)
 {
     if (!m_colourFill && !KvPSCreateInto(m_colourFill, CLSID_KvGfxFillColour, IID_IKvGfxFillColour))
@@ -141,7 +164,7 @@
     // Saturation is passed before lightness, the reverse of the order the copy constructor lists
     // them in.
     m_colourFill->SetColour(KvPSAdjustColour(colour1, m_kindHueShift, m_kindSaturationFactor, m_kindLightnessFactor));
-    return KvPSFillPart(m_colourFill);
+    return KvPSFillPart(*this, m_colourFill);
 }
 
 // --- KvPSLayerDescriptorColourFillGradient
@@ -160,17 +183,21 @@
 }
 
 // Has its own holder beside the parent's colour fill, while the brush still comes from the parent.
-// Shape, angle and colours are all set again on each call, with colour1 as the first stop and
-// colour2 as the second.
+// Shape, angle, colours and opacity are all set again on each call, with colour1 as the first stop
+// and colour2 as the second. Each stop takes the recipe's adjustment by itself, before the gradient
+// mixes the two.
 IKvGfxFill* KvPSLayerDescriptorColourFillGradient::BuildColourFill(COLORREF colour1, COLORREF colour2)
 {
     if (!m_gradientFill && !KvPSCreateInto(m_gradientFill, CLSID_KvGfxFillGraduated, IID_IKvGfxFillGraduated))
         return nullptr;
     m_gradientFill->SetShape(m_shape);
     m_gradientFill->SetAngle(m_angle);
-    const COLORREF colours[2] = {colour1, colour2};
+    const COLORREF colours[2] = {
+        KvPSRecipeColour(*this, m_adjustColour1, colour1),
+        KvPSRecipeColour(*this, m_adjustColour2, colour2),
+    };
     m_gradientFill->SetColours(colours, 2);
-    return KvPSFillPart(m_gradientFill);
+    return KvPSFillPart(*this, m_gradientFill);
 }
 
 // --- KvPSLayerDescriptorColourTexture
@@ -205,8 +232,9 @@
     KvInterfacePtr<IKvGfxSurface> surface = KvPSLoadPatternResource(m_patternId, m_stretch, &rect);
     if (!surface)
         return nullptr;
-    // Reached only once a bitmap has loaded, so a failed load leaves the fill with the surface it
-    // had before.
+    // Reached only once a bitmap has loaded, so a failed load leaves the fill with the surface and
+    // the opacity it had before. The recipe's colour adjustment is not applied: the builder sets no
+    // colour here.
     m_patternFill->SetSurface(surface);
-    return KvPSFillPart(m_patternFill);
-}
+    return KvPSFillPart(*this, m_patternFill);
+}
